The checks on what an image file carries are narrow. The orientation test tries a single tag, 6, and compares one corner pixel after the warp, where the test pattern barely tells a clockwise turn from a counter-clockwise one. Profile and resolution on a TIFF input are followed into TIFF, JPEG and PNG only through the render. All of this sits in one long test, so an early failure hides the rest. Please cover the eight orientations through both programs, comparing every pixel after the warp, follow the profiled TIFF through the warp too, and let unrelated subjects fail separately.

I start from the long test, `ColourProfileResolutionAndExifAreCarried`. It writes a profiled TIFF and a phone JPEG, renders the TIFF to three formats, renders it to PAM, renders the JPEG, and finally warps the JPEG. These are four subjects in one body, and several of the checks are ASSERTs. If the profile is missing from the JPEG output, `ASSERT_NE(icc, nullptr)` leaves the whole test, and nothing is learned about the PNG, the PAM warning or the orientation.

The orientation part is the weakest. The phone JPEG always has Orientation 6, so the other seven values of the tag are not tried here, neither by the render, which should keep the tag, nor by the warp, which should turn the pixels. A program that handles 6 correctly and mirrors the wrong way for 5 or 7 passes this test.

The pixel check after the warp is also weaker than it looks. It compares only stored pixel (0, 0) with shown pixel (15, 0). Had the warp turned the picture counter-clockwise, the output would still be 16 by 24, and shown pixel (15, 0) would hold stored pixel (23, 15). `Smooth` depends on (x * 3 + y * 5 + c * 7) % 16, and 23 * 3 + 15 * 5 is 144, a multiple of 16. Both corners are therefore written with the same value in all three channels, 0.2 for channel 0, and only JPEG compression can make them differ.

One pixel further along the row, the two turns are easy to tell apart. Stored pixel (1, 0) in channel 0 is written as 0.2 + 0.5 * 3 / 16, about 0.294. A clockwise turn shows it at (15, 1). A counter-clockwise turn puts stored pixel (22, 15) there, whose sum 141 leaves 13, so its value is about 0.606. The difference is far above the tolerance of one and a half 8-bit steps, about 0.006. Comparing every pixel therefore catches the mistake without a new pattern.

To compare every pixel for every tag, the test needs to know where each stored pixel ends up. I write this as a small function, `Shown`, with one line for each of the tag values 2 to 8 and the identity for 1. For the 24 by 16 photo, stored pixel (0, 0) goes to (23, 15) for tag 3, to (15, 0) for tag 6 and to (0, 23) for tag 8. Tags 5 to 8 swap the sides, so the upright picture is 16 wide and 24 high, while tags 1 to 4 leave it 24 by 16.

I could call the image library's own reorientation and compare the result with that. However, the warp may well use the same library call, and then the test would compare the library with itself. Seven short lines that follow the definition of the tag are an independent statement of what is expected, and a reader can check them on paper.

The comparison covers 384 pixels with three channels for each tag. One EXPECT per sample would flood the log when a turn is wrong. Instead, I keep the greatest difference and the stored pixel where it occurs, and make one check per orientation. The size and channel count are asserted first, so that a wrong shape is reported as such and the loop does not index outside the pixels that were read.

Each orientation is checked in a helper of the fixture that returns void. An ASSERT that fails there ends only that helper, so the loop in the test goes on to the next tag. A value-parameterised test would also separate the cases, but it needs a second fixture class and gives the tests another suite name, which a test filter could miss. A `SCOPED_TRACE` with the orientation number identifies the case well enough.

The photo itself is written through `WriteImage`, whose own ASSERTs do not stop the caller. In the orientation helpers I therefore wrap the writing in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that could not be written does not lead to misleading failures further down. Each orientation also gets its own file names, which means that the output of an earlier tag cannot stand in for a missing one.

The render side keeps its present meaning: the tag, the resolution and the camera name are still in the output and the width is still 24. I add the height, which must stay 16. For tag 1 a missing tag and an explicit 1 mean the same thing, so I read the attribute with a default of 1. This loses nothing for the other values, because a dropped tag then reads as 1 and fails against 2 to 8.

For the colour profile, I run the same three output formats through the warp as well. The warp probably carries the profile just as the render does, because the metadata cases already expect the same wording from both programs when OpenEXR cannot hold it. The warp adds alpha, which JPEG has no place for, so it has to be given `--drop-alpha`. The render of an RGB file is run without the option, as today. The PNG output keeps its special case, where the test looks for the `iCCP` chunk in the bytes.

Running both programs in a loop is already done in several tests, each time with its own conditional around `Warp` and `Render`. The profile check would add yet another copy. I put the choice into one fixture helper, `RunProgram`, and let the high dynamic range test, the metadata cases, the two-channel test and the refusal test use it. The arguments that reach the programs stay the same. The two-channel test also gains the error text of the RGB twin's run when that run fails, and the refusal test gains a trace that names the program, because at present a failure there names only the file.

The PAM check becomes a test of its own. It needs only the profiled TIFF, and its two runs and their expectations stay as they are, including the empty error output when the PAM is rendered again. I keep it to the render, because the wording of the warp's message for a pixel-only format still has to be checked before a test can fix it.

The result should pin down three things. Either program keeps profile and resolution in TIFF, JPEG and PNG. The render leaves each orientation tag and the stored size alone. The warp puts every stored pixel where that tag says it belongs and leaves no tag that would turn the picture a second time. The fixture's comment also needs a small correction, since it speaks of both helpers passing `--quiet`, and the fixture now has more helpers than `Render` and `Warp`.

@@ -117,9 +117,33 @@
 // that render and warp take it without --clip.
 float Smooth(int x, int y, int c) { return 0.2f + 0.5f * ((x * 3 + y * 5 + c * 7) % 16) / 16.0f; }
 
-// Gives each test its own folder and short ways to run the two programs there. Both helpers pass
-// --quiet, yet the tests still look for WARNING and error text in the result: the option must not
-// silence those.
+struct Place {
+    int x;
+    int y;
+};
+
+// Where stored pixel (x, y) of a w x h image is seen once `orientation`, the tag's 1 to 8, has been
+// applied. The values 5 to 8 swap the sides, so the upright image is h wide and w high. Written out
+// here instead of asking the image library, which the programs may use for the same step.
+Place Shown(int orientation, int x, int y, int w, int h)
+{
+    const int fromRight = w - 1 - x;
+    const int fromBottom = h - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};           // mirrored left to right
+        case 3: return {fromRight, fromBottom};  // half a turn
+        case 4: return {x, fromBottom};          // mirrored top to bottom
+        case 5: return {y, x};                   // rows and columns exchanged
+        case 6: return {fromBottom, x};          // a quarter turn clockwise
+        case 7: return {fromBottom, fromRight};  // exchanged, then half a turn
+        case 8: return {y, fromRight};           // a quarter turn counter-clockwise
+        default: return {x, y};
+    }
+}
+
+// Gives each test its own folder, short ways to run the two programs there and the checks that are
+// repeated for several files. Render and Warp pass --quiet, yet the tests still look for WARNING
+// and error text in the result: the option must not silence those.
 class FileFidelityTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return scratch_.File(name); }
@@ -139,6 +163,20 @@
                                       "rise", "--amount", amount, "--quiet"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCommand(kDeform, args);
+    }
+    // For the tests that put both programs through the same case; the render has no use for
+    // `amount`.
+    CommandResult RunProgram(bool warp, const std::string& in, const std::string& out,
+                             const char* amount, std::vector<std::string> more = {})
+    {
+        return warp ? Warp(in, out, amount, more) : Render(in, out, more);
+    }
+    // The warp adds alpha, so it needs leave to write a format without one. A render of an image
+    // without alpha has to manage without the option.
+    static std::vector<std::string> AlphaOption(bool warp)
+    {
+        if (!warp) return {};
+        return {"--drop-alpha"};
     }
     // A 24 x 16 RGB TIFF with a colour profile and 300 dpi; returns the
     // profile.
@@ -156,36 +194,39 @@
         WriteImage(File(name), tif, Smooth);
         return profile;
     }
-    ScratchFolder scratch_;
-};
-
-// Follows a profiled TIFF and a rotated JPEG through the programs. The render has to pass on
-// profile, resolution, orientation and camera name; the warp has to apply the orientation to the
-// pixels instead of passing it on.
-TEST_F(FileFidelityTest, ColourProfileResolutionAndExifAreCarried)
-{
-    const std::vector<unsigned char> profile = WriteProfiledTiff("icc.tif");
-    // A phone photo: Orientation 6 (turn a quarter clockwise to view), 300 dpi.
-    OIIO::ImageSpec jpg = Spec(24, 16, 3, OIIO::TypeDesc::UINT8);
-    jpg.attribute("Orientation", 6);
-    jpg.attribute("XResolution", 300.0f);
-    jpg.attribute("YResolution", 300.0f);
-    jpg.attribute("ResolutionUnit", "inch");
-    jpg.attribute("Make", "Test Camera");
-    WriteImage(File("phone.jpg"), jpg, Smooth);
-
-    for (const char* out : {"icc-out.tif", "icc-out.jpg", "icc-out.png"}) {
-        SCOPED_TRACE(out);
-        ASSERT_EQ(Render(File("icc.tif"), File(out)).exitCode, 0);
-        const Read r = ReadBack(File(out));
+    // A phone photo: 24 x 16 as stored, 300 dpi, with the tag that says how to turn it to view.
+    void WritePhone(const std::string& name, int orientation) const
+    {
+        OIIO::ImageSpec jpg = Spec(24, 16, 3, OIIO::TypeDesc::UINT8);
+        jpg.attribute("Orientation", orientation);
+        jpg.attribute("XResolution", 300.0f);
+        jpg.attribute("YResolution", 300.0f);
+        jpg.attribute("ResolutionUnit", "inch");
+        jpg.attribute("Make", "Test Camera");
+        WriteImage(File(name), jpg, Smooth);
+    }
+
+    // The Expect functions each check one case. An ASSERT that fails in them leaves only that
+    // case, and the test goes on to the next one.
+
+    // Sends "icc.tif" through one program and looks for its profile and resolution in `output`.
+    void ExpectProfileCarried(bool warp, const std::string& output,
+                              const std::vector<unsigned char>& profile)
+    {
+        SCOPED_TRACE((warp ? "warp to " : "render to ") + output);
+        const std::string out = File((warp ? "warp-" : "render-") + output);
+        const CommandResult run =
+            RunProgram(warp, File("icc.tif"), out, "0.2", AlphaOption(warp));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Read r = ReadBack(out);
         // The tolerance leaves room for formats that store the resolution in another unit: a PNG
         // counts whole pixels per metre, and 300 dpi is 11811.02 of them, stored as 11811.
         EXPECT_NEAR(r.spec.get_float_attribute("XResolution"), 300.0f, 0.5f);
-        if (std::string(out) == "icc-out.png") {
+        if (output == "icc.png") {
             // The PNG library does not hand this small profile back when
             // reading; the chunk is in the file.
-            EXPECT_NE(ReadWholeFile(File(out)).find("iCCP"), std::string::npos);
-            continue;
+            EXPECT_NE(ReadWholeFile(out).find("iCCP"), std::string::npos);
+            return;
         }
         const OIIO::ParamValue* icc = r.spec.find_attribute("ICCProfile");
         ASSERT_NE(icc, nullptr);
@@ -196,7 +237,84 @@
                   profile);
     }
 
-    // A format of pixels only says what it could not hold.
+    void ExpectTagKept(int orientation)
+    {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string photo = "phone-" + number + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(WritePhone(photo, orientation));
+        const std::string out = File("render-" + number + ".jpg");
+        const CommandResult run = Render(File(photo), out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Read r = ReadBack(out);
+        // No tag means the same as a tag of 1, so a lost tag fails for the other seven.
+        EXPECT_EQ(r.spec.get_int_attribute("Orientation", 1), orientation);
+        EXPECT_NEAR(r.spec.get_float_attribute("XResolution"), 300.0f, 0.5f);
+        EXPECT_EQ(r.spec.get_string_attribute("Make"), "Test Camera");
+        // The stored sides show that the pixels were not turned; a turned image with the tag still
+        // on it would be shown rotated twice.
+        EXPECT_EQ(r.spec.width, 24);
+        EXPECT_EQ(r.spec.height, 16);
+    }
+
+    void ExpectTurnedUpright(int orientation)
+    {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string photo = "phone-" + number + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(WritePhone(photo, orientation));
+        const std::string out = File("warp-" + number + ".png");
+        const CommandResult run = Warp(File(photo), out, "0");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Read stored = ReadBack(File(photo));
+        const Read upright = ReadBack(out);
+        // The second argument is what comes back when there is no tag, so both a missing tag and
+        // an Orientation of 1 pass.
+        EXPECT_EQ(upright.spec.get_int_attribute("Orientation", 1), 1);
+        EXPECT_NEAR(upright.spec.get_float_attribute("XResolution"), 300.0f, 0.5f);
+        // ASSERTs, because the loop below relies on these sizes.
+        ASSERT_EQ(stored.spec.width, 24);
+        ASSERT_EQ(stored.spec.height, 16);
+        ASSERT_EQ(stored.spec.nchannels, 3);
+        const bool sidesSwapped = orientation >= 5;
+        ASSERT_EQ(upright.spec.width, sidesSwapped ? 16 : 24);
+        ASSERT_EQ(upright.spec.height, sidesSwapped ? 24 : 16);
+        ASSERT_GE(upright.spec.nchannels, 3);
+        // Every pixel counts: Smooth has the same values at (0, 0) and (23, 15), so one corner
+        // does not tell a clockwise turn from a counter-clockwise one.
+        float worst = 0.0f;
+        Place worstAt{0, 0};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const Place shown = Shown(orientation, x, y, 24, 16);
+                for (int c = 0; c < 3; ++c) {
+                    const float difference =
+                        std::abs(upright.At(shown.x, shown.y, c) - stored.At(x, y, c));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = {x, y};
+                    }
+                }
+            }
+        // The tolerance is one and a half 8-bit steps.
+        EXPECT_LE(worst, 1.5f / 255) << "stored pixel " << worstAt.x << "," << worstAt.y;
+    }
+
+    ScratchFolder scratch_;
+};
+
+TEST_F(FileFidelityTest, ColourProfileAndResolutionAreCarried)
+{
+    const std::vector<unsigned char> profile = WriteProfiledTiff("icc.tif");
+    for (bool warp : {false, true})
+        for (const char* output : {"icc.tif", "icc.jpg", "icc.png"})
+            ExpectProfileCarried(warp, output, profile);
+}
+
+// A format of pixels only says what it could not hold.
+TEST_F(FileFidelityTest, PixelOnlyFormatNamesWhatItLoses)
+{
+    WriteProfiledTiff("icc.tif");
     const CommandResult pam = Render(File("icc.tif"), File("icc-out.pam"));
     ASSERT_EQ(pam.exitCode, 0) << pam.err;
     EXPECT_NE(pam.err.find("WARNING"), std::string::npos) << pam.err;
@@ -205,32 +323,18 @@
     // warning.
     const CommandResult quiet = Render(File("icc-out.pam"), File("again.pam"));
     EXPECT_EQ(quiet.err, "");
-
-    // The render keeps the orientation tag: the pixels are as stored.
-    ASSERT_EQ(Render(File("phone.jpg"), File("phone-out.jpg")).exitCode, 0);
-    Read r = ReadBack(File("phone-out.jpg"));
-    // Orientation 6 together with the width of 24 shows that the pixels were not turned; a turned
-    // image with the tag still on it would be shown rotated twice.
-    EXPECT_EQ(r.spec.get_int_attribute("Orientation"), 6);
-    EXPECT_NEAR(r.spec.get_float_attribute("XResolution"), 300.0f, 0.5f);
-    EXPECT_EQ(r.spec.get_string_attribute("Make"), "Test Camera");
-    EXPECT_EQ(r.spec.width, 24);
-
-    // The warp turns the image upright first and writes it untagged.
-    const CommandResult w = Warp(File("phone.jpg"), File("phone-warp.png"), "0");
-    ASSERT_EQ(w.exitCode, 0) << w.err;
-    r = ReadBack(File("phone-warp.png"));
-    // The second argument is what comes back when there is no tag, so both a missing tag and an
-    // Orientation of 1 pass.
-    EXPECT_EQ(r.spec.get_int_attribute("Orientation", 1), 1);
-    EXPECT_EQ(r.spec.width, 16);
-    EXPECT_EQ(r.spec.height, 24);
-    EXPECT_NEAR(r.spec.get_float_attribute("XResolution"), 300.0f, 0.5f);
-    // The stored top-left pixel is shown at the top right.
-    const Read stored = ReadBack(File("phone.jpg"));
-    // A quarter turn clockwise moves stored pixel (x, y) to (15 - y, x), as the stored image is 16
-    // rows high, so (0, 0) lands at (15, 0). The tolerance is one and a half 8-bit steps.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.At(15, 0, c), stored.At(0, 0, c), 1.5f / 255);
+}
+
+// The render keeps the orientation tag: the pixels are as stored.
+TEST_F(FileFidelityTest, RenderKeepsEachOrientationTag)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) ExpectTagKept(orientation);
+}
+
+// The warp turns the image upright first and writes it untagged.
+TEST_F(FileFidelityTest, WarpTurnsEachOrientationUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) ExpectTurnedUpright(orientation);
 }
 
 TEST_F(FileFidelityTest, HighDynamicRangeIsRefusedUnlessClippingIsAccepted)
@@ -242,12 +346,11 @@
     for (bool warp : {false, true}) {
         SCOPED_TRACE(warp ? "warp" : "render");
         const std::string out = File(warp ? "w.exr" : "r.exr");
-        CommandResult r = warp ? Warp(File("hdr.exr"), out, "0.3") : Render(File("hdr.exr"), out);
+        CommandResult r = RunProgram(warp, File("hdr.exr"), out, "0.3");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("3.8"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--clip"), std::string::npos) << r.err;
-        r = warp ? Warp(File("hdr.exr"), out, "0.3", {"--clip"})
-                 : Render(File("hdr.exr"), out, {"--clip"});
+        r = RunProgram(warp, File("hdr.exr"), out, "0.3", {"--clip"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
@@ -409,8 +512,7 @@
              Case{false, "described.png", "out.png", nullptr},
          }) {
         SCOPED_TRACE(std::string(c.warp ? "warp " : "render ") + c.input + " to " + c.output);
-        const CommandResult r = c.warp ? Warp(File(c.input), File(c.output), "0.2")
-                                       : Render(File(c.input), File(c.output));
+        const CommandResult r = RunProgram(c.warp, File(c.input), File(c.output), "0.2");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         if (c.says == nullptr) {
             EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
@@ -459,13 +561,11 @@
             // --drop-alpha is passed to both warps but matters only for the PPM; the other outputs
             // still have to come back with 4 channels.
             const CommandResult r =
-                warp ? Warp(File(c.input), File(c.output), "0.3", {"--drop-alpha"})
-                     : Render(File(c.input), File(c.output));
+                RunProgram(warp, File(c.input), File(c.output), "0.3", AlphaOption(warp));
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            ASSERT_EQ((warp ? Warp(File("rgb" + ext), File(like), "0.3", {"--drop-alpha"})
-                            : Render(File("rgb" + ext), File(like)))
-                          .exitCode,
-                      0);
+            const CommandResult twin =
+                RunProgram(warp, File("rgb" + ext), File(like), "0.3", AlphaOption(warp));
+            ASSERT_EQ(twin.exitCode, 0) << twin.err;
             const Read out = ReadBack(File(c.output));
             const Read want = ReadBack(File(like));
             const int channels = warp ? c.warped : c.channels;
@@ -509,8 +609,8 @@
          {Case{"five.exr", "has 5 channels"}, Case{"pages.tif", "more than one image"}}) {
         SCOPED_TRACE(c.file);
         for (bool warp : {false, true}) {
-            const CommandResult r = warp ? Warp(File(c.file), File("o.png"), "0.2")
-                                         : Render(File(c.file), File("o.png"));
+            SCOPED_TRACE(warp ? "warp" : "render");
+            const CommandResult r = RunProgram(warp, File(c.file), File("o.png"), "0.2");
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
